The warehouse agreement test compares two trip unit counts. When both counts miss a cluster for the same reason, for example because the city condition itself is wrong, the test still passes. The awkward clusters that the test adds are never looked up by name, and counting without a city is not covered.

Please make the test state, for chosen periods and cities, whether particular added clusters are found, including periods that only touch a cluster's first or last day. It should also compare counts when no city is given, and cover a cluster that names its city in several ways but must count once.

The helper old_trip_units builds the city condition with build_city_filter_sql, runs a COUNT(DISTINCT ct.cluster_id) over dwd_cluster_ticket and returns a single number. The loop then expects trip_units_in_period to return the same number for each period and city. That is a sound check of the rewrite from row-wise to cluster-wise, but a number says nothing about which clusters were counted.

The weakness is that the two sides are probably not independent. The reference statement takes its condition from build_city_filter_sql, and trip_units_in_period probably relies on the same variants and the same reading of the fact rows. If that shared part stopped placing a ticket in its city, both counts would drop together and EXPECT_EQ would still hold. The only absolute expectation is that 上海 has more than 2 clusters over the widest period, and the generated clusters may satisfy that without any help from the added ones.

So I want the reference to return the clusters themselves. Selecting DISTINCT ct.cluster_id into a std::set gives me both things: its size is the number the loop compares, and its content answers whether a given cluster was found. Keeping the count helper and adding a second one for membership would duplicate the statement, and the two texts could drift apart. Hard-coding total counts per city would be worse, because those totals depend on what the generator writes for its seed.

Take odd-outside as an example. Its row for odd-t4 names 上海 but lies in March 2025, while its row for odd-t5 lies in March 2024 and names 苏州. For 2024-01-01..2024-06-30 and 上海, the present lines only check that two totals are equal, so counting this cluster on both sides by mistake goes unnoticed. Under the new lines the set must not contain odd-outside for that period and city, but it must contain it for 苏州. For 2025-01-01..2025-12-31 the two answers swap.

The second example is odd-null, whose own city is NULL and whose ticket odd-t1 goes to 上海市. It runs from 2024-03-01 to 2024-03-03. The statement compares with <= and >=, so a period ending on 2024-03-01 and one starting on 2024-03-03 must both find it for 上海, while one starting on 2024-03-04 must not. Today none of the loop's periods ends on a cluster's first day or starts on its last, so I add the two touching periods to the loop as well. That way trip_units_in_period has to agree on those days too.

trip_units_in_period takes an optional city, and its header describes the result as the distinct trip clusters overlapping the range. The loop always passes a string, so the call without a city is never compared here. I make the helper's city optional too: without one, the default CityCondition has empty sql and no patterns, so the statement keeps only its date bounds and the bind loop does nothing. This also gives odd-none a useful role, because it has neither a city nor a fact row: it must be found without a city and must not be found for 上海.

Counting once per cluster also invites a different mistake, which is adding the clusters found by their own city to those found by a ticket. I add odd-twice for this. Both of its rows name 杭州, and the ticket odd-t7 goes there as well. The set holds it once, so a sum of the two parts in trip_units_in_period would come out too high for 杭州 and fail the comparison.

I stay careful about what I assert by name. The expectations use clusters whose city text contains the Chinese name that is asked for, or whose ticket does. I leave odd-mixed out of the named cases, because its placement depends on Shanghai being a variant of 上海, which still has to be checked. It goes on taking part in the count comparison as before.

Some details follow from returning a set. Its size is unsigned, so I cast it to std::int64_t before comparing it with the returned count, and the check for more than 2 clusters compares against 2u. Reading many rows instead of one means that a failing step could end the loop early and look like a short answer, so the helper expects the last step to have succeeded. Each named case gets its own trace with the cluster, period and city, so that a failure says which placement is wrong.

@@ -2,7 +2,8 @@
 // cluster rather than once per cluster row. On a generated warehouse with
 // awkward cluster rows added (NULL and mixed cluster cities, a city only in a
 // ticket, rows partly outside the range, tickets without fact rows) the count
-// is the one the row-wise statement gives.
+// is the one the row-wise statement gives, with a city and without one, and
+// that statement finds the added clusters where their rows place them.
 #include "ai/plan/dw_query.h"
 #include "db/etl/etl_run.h"
 #include "lib/test_support.h"
@@ -10,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvr::ai::plan {
 namespace {
 
 namespace seed = kvr::test::etl_seed;
 
-std::int64_t old_trip_units(Connection& c, const std::string& s, const std::string& e, const std::string& city) {
-  CityCondition cond = build_city_filter_sql(c, city, 3);
+// The clusters overlapping s..e whose rows meet the whole city condition,
+// asked row by row; without a city, all that overlap.
+std::set<std::string> row_wise_trip_clusters(Connection& c, const std::string& s, const std::string& e,
+                                             const std::optional<std::string>& city) {
+  CityCondition cond;
+  if (city) cond = build_city_filter_sql(c, *city, 3);
   auto st = c.prepare(
-      "SELECT COUNT(DISTINCT ct.cluster_id) FROM dwd_cluster_ticket ct WHERE ct.cluster_start_date <= ?2 AND "
+      "SELECT DISTINCT ct.cluster_id FROM dwd_cluster_ticket ct WHERE ct.cluster_start_date <= ?2 AND "
       "ct.cluster_end_date >= ?1 " +
       cond.sql);
   EXPECT_TRUE(st) << st.error();
   EXPECT_TRUE(st->bind_all(s, e));
   for (std::size_t i = 0; i < cond.patterns.size(); ++i) EXPECT_TRUE(st->bind(static_cast<int>(i) + 3, cond.patterns[i]));
-  EXPECT_TRUE(*st->step());
-  return *st->column_int64(0);
+  std::set<std::string> clusters;
+  auto more = st->step();
+  for (; more && *more; more = st->step()) clusters.insert(st->column_text_or_empty(0));
+  EXPECT_TRUE(more.has_value()) << more.error();
+  return clusters;
 }
 
 TEST(WarehouseReadAgreement, TripUnitsOfACityMatchTheRowWiseCondition) {
@@ -54,6 +68,9 @@
   fact("odd-t1", "上海市");
   row("odd-mixed", "odd-t2", "2024-03-01", "2024-03-03", nullptr);  // one NULL row, one naming the city
   row("odd-mixed", "odd-t3", "2024-03-01", "2024-03-03", "Shanghai");
+  row("odd-twice", "odd-t7", "2024-03-01", "2024-03-03", "杭州");  // named by both rows and by a ticket
+  row("odd-twice", "odd-t8", "2024-03-01", "2024-03-03", "杭州");
+  fact("odd-t7", "杭州");
   row("odd-outside", "odd-t4", "2025-03-01", "2025-03-03", "上海");  // the naming row out of range
   row("odd-outside", "odd-t5", "2024-03-01", "2024-03-03", "苏州");
   row("odd-none", "odd-missing", "2024-03-01", "2024-03-03", nullptr);  // no fact row, no city
@@ -62,14 +79,37 @@
 
   for (const auto& [s, e] : std::vector<std::pair<std::string, std::string>>{
            {"1970-01-01", "2099-12-31"}, {"2024-01-01", "2024-06-30"}, {"2024-03-02", "2024-03-02"},
-           {"2025-01-01", "2025-12-31"}})
-    for (const char* city : {"上海", "北京", "苏州", "O'Hare", "杭州", "无此城"}) {
-      SCOPED_TRACE(s + ".." + e + " " + city);
-      auto got = trip_units_in_period(c, s, e, std::string(city));
+           {"2025-01-01", "2025-12-31"}, {"2024-02-01", "2024-03-01"}, {"2024-03-03", "2024-03-31"}})
+    for (const auto& city : std::vector<std::optional<std::string>>{"上海", "北京", "苏州", "O'Hare", "杭州", "无此城",
+                                                                    std::nullopt}) {
+      SCOPED_TRACE(s + ".." + e + " " + city.value_or("any city"));
+      auto got = trip_units_in_period(c, s, e, city);
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, old_trip_units(c, s, e, city));
+      EXPECT_EQ(*got, static_cast<std::int64_t>(row_wise_trip_clusters(c, s, e, city).size()));
     }
-  EXPECT_GT(old_trip_units(c, "1970-01-01", "2099-12-31", "上海"), 2);
+  EXPECT_GT(row_wise_trip_clusters(c, "1970-01-01", "2099-12-31", "上海").size(), 2u);
+
+  // Equal counts could both miss a cluster: these are looked up by name.
+  struct Placed {
+    std::string cluster, from, to;
+    std::optional<std::string> city;
+    bool found;
+  };
+  for (const auto& p : std::vector<Placed>{
+           {"odd-null", "2024-02-01", "2024-03-01", "上海", true},  // touches the first day
+           {"odd-null", "2024-03-03", "2024-03-31", "上海", true},  // touches the last day
+           {"odd-null", "2024-03-04", "2024-03-31", "上海", false},
+           {"odd-outside", "2024-01-01", "2024-06-30", "上海", false},
+           {"odd-outside", "2024-01-01", "2024-06-30", "苏州", true},
+           {"odd-outside", "2024-01-01", "2024-06-30", "北京", true},  // through its ticket
+           {"odd-outside", "2025-01-01", "2025-12-31", "上海", true},
+           {"odd-outside", "2025-01-01", "2025-12-31", "苏州", false},
+           {"odd-twice", "2024-01-01", "2024-06-30", "杭州", true},
+           {"odd-none", "1970-01-01", "2099-12-31", "上海", false},
+           {"odd-none", "1970-01-01", "2099-12-31", std::nullopt, true}}) {
+    SCOPED_TRACE(p.cluster + " " + p.from + ".." + p.to + " " + p.city.value_or("any city"));
+    EXPECT_EQ(row_wise_trip_clusters(c, p.from, p.to, p.city).contains(p.cluster), p.found);
+  }
 }
 
 }  // namespace
